The merge programs lose the layers of their inputs. A sheet's catalogue says which layers exist, which are hidden when it opens and how they are listed, but the joined file's catalogue says nothing about layers. Content that a sheet hides therefore shows up in the joined PDF, and viewers offer no layer list.

Please carry the inputs' layers into the joined file: hidden layers stay hidden, locks, exclusive sets and automatic print or zoom rules stay in force, and each sheet's layer list appears under its row name. Joining inputs without layers must give the same output as today.

The joined file gets a catalogue of its own, written in `finish`. Today it has `/Type`, `/Pages` and, when there are bookmarks, `/Outlines` with `/PageMode`. Nothing from an input's catalogue reaches it, because `addInput` numbers the input's pages, puts them into `pending` and writes whatever they lead to. For most of a sheet's content that is enough, since fonts, images and annotations hang off the page.

Layers are the exception. A PDF layer is an optional content group, an object of type `/OCG`, and the page reaches it through its resources, so the group itself is already copied. Its state is not stored in the group. The catalogue's `/OCProperties` holds it: `/OCGs` lists the groups, and the default configuration `/D` says which are off, locked, mutually exclusive, switched automatically, and in what order a viewer lists them. Without that dictionary a viewer has no reason to hide anything, so content that a sheet hides is drawn.

Take a one-page sheet whose catalogue has `/OCGs [7 0 R 8 0 R]` and `/D << /OFF [8 0 R] /Order [7 0 R 8 0 R] >>`, joined first under the row name A-101. Under the present lines the joined catalogue has no `/OCProperties`, so whatever group 8 marks becomes visible. This is a wrong drawing without any message, which is worse than a refused one.

A file can have only one `/OCProperties`, so the inputs' dictionaries have to be combined. I keep the combined arrays as text already in PDF syntax with the joined file's numbers, in a small struct `Layers`, and append to them per input. This fits the streaming design: an input can still be let go after it is written, and what remains is a few references per layer. Holding on to `QPDFObjectHandle` objects until `finish` would not work, because the `QPDF` they belong to is local to `addInput`.

I number every group the input lists in `/OCGs`, whether or not a page uses it. Taking only the groups that pages reach looks leaner, but in `/Order` an array placed after a group holds that group's children. If an unused parent were dropped, its children would slide under the previous group. Group dictionaries are small, so the faithful copy costs little. An entry that is not an indirect dictionary of type `/OCG` is passed over and noted in `repairs`.

`addLayers` has to run after the pages are numbered and before the loop that empties `pending`, because it may queue groups that no page reaches. The number of the first page is taken just before, so the bookmark target is not affected.

The hidden state needs more than copying `/OFF`. A configuration may set `/BaseState` to `/OFF` and name the visible layers in `/ON`. The joined file cannot take over that base state, because it would hide the layers of every other sheet. So I work out the hidden set per input: all listed groups when the base state is `/OFF`, minus those in `/ON`, plus those in `/OFF`. The joined configuration leaves `/BaseState` out, which means on, and lists the hidden groups explicitly.

With the sheet above, the page tree is object 1, the page is object 2, and the groups become objects 3 and 4. The new lines write `/OFF [4 0 R ]` and `/Order [[(A-101) 3 0 R 4 0 R ] ]`. If the same sheet says `/BaseState /OFF /ON [7 0 R]` instead of its `/OFF` array, the hidden set starts as 3 and 4, loses 3, and the result is again `/OFF [4 0 R ]`.

The label matters because sheets from one drawing set usually share layer names. A flat list over many sheets would repeat the same few names with no hint of which sheet each belongs to. PDF allows an array in `/Order` to begin with a text string as its label, so each input's list becomes one array headed by the row name. That requires `addInput` to know the title, which `merge` has at hand because it passes the same text to the bookmarks. An input that gives no `/Order` gets no list of its own, as it has none by itself.

`/Locked` is a plain list of groups, and `/RBGroups` is a list of such lists, so both go through the same lookup. `/AS` deserves care, since it makes a viewer switch layers by itself, for instance when printing. Its entries consist of an event, categories and groups. I key them by event and categories, so that many sheets with the same rule produce one entry with a longer group list rather than one entry per sheet.

`/Order` is the only recursive structure here, and its nested arrays may be indirect objects. A damaged file can make such an array contain itself. I follow each indirect array once per input and stop beyond a fixed depth, so a loop or a very long chain ends quietly. What is lost then is part of a viewer's list, not the visibility of any content, so refusing the sheet would be out of proportion.

References inside `/D` to something that `/OCGs` does not list are skipped, since writing them would put an object into the configuration that the joined file does not declare as a layer. Outside `/Order` they are noted with the same repair text, because they can mean that a state was meant for a layer that is not there. A missing or malformed `/D` leaves the layers listed and visible, which is their default. Alternative configurations under `/Configs` are not carried over, since they are choices a user makes by hand and do not affect how a file opens.

The combined dictionary is written as its own object just before the catalogue, which then refers to it. When no input lists a layer, `writeLayers` reserves no object number and the catalogue text is the same as now, so a run over sheets without layers yields the same bytes. The comments at the head of the program, on the writer and on `merge` need a mention of the layers too.

Tests should join two sheets that use the same layer names with different states, and check `/OFF`, `/Order` and the labels in the result. Further cases are a sheet with `/BaseState /OFF` beside an ordinary one, whose layers must stay visible, two sheets with equal `/AS` rules that end in one entry, and an `/Order` array that contains itself. The last check is that inputs without `/OCProperties` produce a catalogue without it.

@@ -13,7 +13,9 @@
 // names it). An input that the PDF library reads by mending it (a cross-reference
 // table or a stream length a few bytes off, an entry of the page tree without
 // /Type) is joined as the library reads it, with a line on standard error naming
-// it. It writes a temporary file and renames it at the end, so no half-written
+// it. The layers of the inputs are layers of the joined file, hidden or shown as they
+// are when the input is opened, and listed under the input's row name.
+// It writes a temporary file and renames it at the end, so no half-written
 // target stays.
 // The files are joined one after another straight into the output, so that a run of
 // thousands of sheets needs no more memory than its largest sheet.
@@ -185,7 +187,8 @@
 // Writes a PDF file object by object: each input is read, its pages and
 // everything they use are written out and the input is let go before the
 // next one is read, so that memory holds one input at a time and the file
-// offsets of what was written, whatever the number of inputs.
+// offsets of what was written and the lists of the layers, whatever the
+// number of inputs.
 class StreamingWriter {
 public:
     explicit StreamingWriter(std::FILE* out) : m_Out(out) {
@@ -195,8 +198,10 @@
 
     // Appends the pages of one input as the PDF library reads it; the object
     // number of its first page. What had to be mended to read it is added to
-    // `repairs`. Throws Damaged when its pages cannot be joined soundly.
-    std::uint64_t addInput(const std::string& path, std::vector<std::string>& repairs) {
+    // `repairs`; the list of its layers gets the label `title`. Throws Damaged
+    // when its pages cannot be joined soundly.
+    std::uint64_t addInput(const std::string& path, const std::string& title,
+                           std::vector<std::string>& repairs) {
         std::string bytes; // outlives the reader, which reads from it
         QPDF in;
         in.setSuppressWarnings(true);
@@ -211,6 +216,7 @@
         std::vector<QPDFObjectHandle> pending;
         for (QPDFObjectHandle& page : pages) m_Pages.push_back(numberOf(page, pending));
         const std::uint64_t first = m_Pages[m_Pages.size() - pages.size()];
+        addLayers(in, title, pending, repairs);
         while (!pending.empty()) {
             QPDFObjectHandle object = pending.back();
             pending.pop_back();
@@ -249,9 +255,11 @@
         for (std::uint64_t page : m_Pages) kids += ref(page) + " ";
         writeBody(m_PagesId,
                   "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(m_Pages.size()) + " >>");
+        const std::uint64_t layers = writeLayers();
         const std::uint64_t root = reserve();
         std::string catalogue = "<< /Type /Catalog /Pages " + ref(m_PagesId);
         if (m_OutlinesId != 0) catalogue += " /Outlines " + ref(m_OutlinesId) + " /PageMode /UseOutlines";
+        if (layers != 0) catalogue += " /OCProperties " + ref(layers);
         writeBody(root, catalogue + " >>");
         const std::uint64_t xref = m_Written;
         put("xref\n0 " + std::to_string(m_Offsets.size() + 1) + "\n0000000000 65535 f \n");
@@ -266,7 +274,34 @@
     }
 
 private:
+    // The layers (optional content groups) of the inputs joined so far, as the arrays
+    // of the joined file's one /OCProperties: their entries in PDF syntax, a blank
+    // after each.
+    struct Layers {
+        std::string groups;    // /OCGs: every layer
+        std::string hidden;    // /OFF: not shown when the file is opened
+        std::string locked;    // /Locked: not to be switched by hand
+        std::string exclusive; // /RBGroups: sets of which at most one layer is shown
+        std::string order;     // /Order: the list a viewer shows, a labelled part per input
+        // /AS: the layers a viewer switches by itself (when it prints, say), by the event
+        // and the usage categories of the rule.
+        std::map<std::string, std::string> automatic;
+    };
+
+    // The layers an input lists, with their numbers in the joined file.
+    using Groups = std::map<QPDFObjGen, std::uint64_t>;
+
+    static constexpr const char* kNoLayer = "its layer settings name something that is no layer";
+    static constexpr int kOrderDepth = 64; // of arrays inside arrays in a list of layers
+
     static std::string ref(std::uint64_t n) { return std::to_string(n) + " 0 R"; }
+
+    // References to several objects, a blank after each.
+    static std::string refs(const std::vector<std::uint64_t>& numbers) {
+        std::string text;
+        for (std::uint64_t number : numbers) text += ref(number) + " ";
+        return text;
+    }
 
     // A name as read ("/" and its characters) in PDF syntax: a delimiter, "#" and
     // what is no visible ASCII written as "#" and two hex digits. The reader holds
@@ -398,6 +433,139 @@
         return pages;
     }
 
+    // The layers that an array of an input's layer settings names, each once. What is
+    // none of the listed layers is passed over and noted as a repair.
+    static std::vector<std::uint64_t> groupsOf(QPDFObjectHandle array, const Groups& listed,
+                                               std::vector<std::string>& repairs) {
+        std::vector<std::uint64_t> numbers;
+        if (!array.isArray()) {
+            if (!array.isNull()) repairs.push_back(kNoLayer);
+            return numbers;
+        }
+        std::set<std::uint64_t> seen;
+        for (QPDFObjectHandle item : array.aitems()) {
+            const auto found = listed.find(item.getObjGen());
+            if (found == listed.end())
+                repairs.push_back(kNoLayer);
+            else if (seen.insert(found->second).second)
+                numbers.push_back(found->second);
+        }
+        return numbers;
+    }
+
+    // The entries of an /Order array: layers, and arrays of them that may begin with a
+    // label. Arrays without a layer are left out. An indirect array is followed once,
+    // and none below kOrderDepth, so that a loop in a damaged file ends.
+    std::string orderOf(QPDFObjectHandle array, const Groups& listed, std::set<QPDFObjGen>& followed,
+                        std::vector<QPDFObjectHandle>& pending, int depth = 0) {
+        std::string text;
+        if (!array.isArray() || depth > kOrderDepth) return text;
+        if (array.isIndirect() && !followed.insert(array.getObjGen()).second) return text;
+        for (QPDFObjectHandle item : array.aitems()) {
+            if (item.isArray()) {
+                const std::string nested = orderOf(item, listed, followed, pending, depth + 1);
+                if (nested.empty()) continue;
+                QPDFObjectHandle head = item.getArrayItem(0);
+                text += "[";
+                if (head.isString()) text += unparse(head, pending) + " ";
+                text += nested + "] ";
+            } else if (const auto found = listed.find(item.getObjGen()); found != listed.end()) {
+                text += ref(found->second) + " ";
+            }
+        }
+        return text;
+    }
+
+    // Takes over the layers an input's catalogue lists, with the state its default
+    // configuration gives them. All of them are queued for writing, used by a page or
+    // not: the list a viewer shows nests layers below others.
+    void addLayers(QPDF& in, const std::string& title, std::vector<QPDFObjectHandle>& pending,
+                   std::vector<std::string>& repairs) {
+        QPDFObjectHandle properties = in.getRoot().getKey("/OCProperties");
+        if (!properties.isDictionary()) return;
+        QPDFObjectHandle all = properties.getKey("/OCGs");
+        if (!all.isArray()) return;
+        Groups listed;
+        std::vector<std::uint64_t> groups;
+        for (QPDFObjectHandle group : all.aitems()) {
+            if (!group.isIndirect() || !group.isDictionary() ||
+                !group.getKey("/Type").isNameAndEquals("/OCG")) {
+                repairs.push_back(kNoLayer);
+                continue;
+            }
+            const std::uint64_t number = numberOf(group, pending);
+            if (listed.emplace(group.getObjGen(), number).second) groups.push_back(number);
+        }
+        if (groups.empty()) return;
+        m_Layers.groups += refs(groups);
+
+        QPDFObjectHandle settings = properties.getKey("/D");
+        if (!settings.isDictionary()) return; // every layer shown
+        const auto named = [&](const char* key) { return groupsOf(settings.getKey(key), listed, repairs); };
+
+        // The joined file has one base state (shown) for the layers of all inputs, so an
+        // input whose layers are hidden unless named has its hidden ones named instead.
+        std::set<std::uint64_t> hidden;
+        if (settings.getKey("/BaseState").isNameAndEquals("/OFF")) {
+            hidden.insert(groups.begin(), groups.end());
+            for (std::uint64_t number : named("/ON")) hidden.erase(number);
+        }
+        for (std::uint64_t number : named("/OFF")) hidden.insert(number);
+        for (std::uint64_t number : hidden) m_Layers.hidden += ref(number) + " ";
+        m_Layers.locked += refs(named("/Locked"));
+
+        QPDFObjectHandle sets = settings.getKey("/RBGroups");
+        if (sets.isArray()) {
+            for (QPDFObjectHandle set : sets.aitems()) {
+                const std::vector<std::uint64_t> members = groupsOf(set, listed, repairs);
+                if (!members.empty()) m_Layers.exclusive += "[" + refs(members) + "] ";
+            }
+        }
+
+        QPDFObjectHandle rules = settings.getKey("/AS");
+        if (rules.isArray()) {
+            for (QPDFObjectHandle rule : rules.aitems()) {
+                if (!rule.isDictionary()) continue;
+                QPDFObjectHandle event = rule.getKey("/Event");
+                QPDFObjectHandle categories = rule.getKey("/Category");
+                if (!event.isName() || !categories.isArray()) continue;
+                const std::vector<std::uint64_t> members = groupsOf(rule.getKey("/OCGs"), listed, repairs);
+                if (members.empty()) continue;
+                // The same rule of several inputs becomes one with the layers of all.
+                const std::string kind = "/Event " + name(event.getName()) + " /Category " +
+                                         unparse(categories, pending, true);
+                m_Layers.automatic[kind] += refs(members);
+            }
+        }
+
+        std::set<QPDFObjGen> followed;
+        const std::string order = orderOf(settings.getKey("/Order"), listed, followed, pending);
+        if (!order.empty())
+            m_Layers.order +=
+                "[" + QPDFObjectHandle::newUnicodeString(title).unparse() + " " + order + "] ";
+    }
+
+    // Writes the joined file's /OCProperties; its object number, or 0 (and nothing
+    // written) when no input has layers.
+    std::uint64_t writeLayers() {
+        if (m_Layers.groups.empty()) return 0;
+        std::string automatic;
+        for (const auto& [kind, members] : m_Layers.automatic)
+            automatic += "<< " + kind + " /OCGs [" + members + "] >> ";
+        std::string text = "<< /OCGs [" + m_Layers.groups + "] /D <<";
+        const auto add = [&text](const char* key, const std::string& entries) {
+            if (!entries.empty()) text += std::string(" ") + key + " [" + entries + "]";
+        };
+        add("/OFF", m_Layers.hidden);
+        add("/Locked", m_Layers.locked);
+        add("/RBGroups", m_Layers.exclusive);
+        add("/AS", automatic);
+        add("/Order", m_Layers.order);
+        const std::uint64_t number = reserve();
+        writeBody(number, text + " >> >>");
+        return number;
+    }
+
     // An object in PDF syntax, its indirect references renumbered: at the top
     // the content of an indirect object itself, below it a reference. A
     // page's /Parent names the joined file's page tree.
@@ -462,6 +630,7 @@
     std::uint64_t m_PagesId = 0;
     std::uint64_t m_OutlinesId = 0;
     std::vector<std::uint64_t> m_Pages;
+    Layers m_Layers;
     std::map<QPDFObjGen, std::uint64_t> m_Numbers; // of the input being read
     // The pages of the input being read, with the attributes they inherit.
     std::map<QPDFObjGen, std::map<std::string, QPDFObjectHandle>> m_Inherited;
@@ -483,7 +652,8 @@
     std::fprintf(stderr, "Vrg%d: %s\n", VRG_KIND, line.c_str());
 }
 
-// Joins the rows' pages in order into the target, with bookmarks if asked; an
+// Joins the rows' pages in order into the target, with bookmarks if asked and
+// with the inputs' layers, each input's listed under its row name; an
 // input the reader had to mend is named on standard error. False with the
 // reason when an input cannot be read or joined soundly (the reason names it)
 // or the target cannot be written; no target is left then.
@@ -518,7 +688,8 @@
         try {
             for (; k < rows.size(); ++k) {
                 std::vector<std::string> repairs;
-                outlines.emplace_back(os::toUtf8(rows[k].name), writer.addInput(paths[k], repairs));
+                const std::string title = os::toUtf8(rows[k].name);
+                outlines.emplace_back(title, writer.addInput(paths[k], title, repairs));
                 if (!repairs.empty()) reportRepairs(rows[k].path, repairs);
             }
             if (bookmarks) writer.addOutlines(outlines);
